When the compile state of a multi time chart is shown, the frame turns to the error colour as soon as one of its four formulas is neither usable nor empty. Nothing in the legend says which curve is meant, because each entry is just the formula text, so the user has to go through the formulas one by one. The legend entry of a curve whose formula failed the check should begin with "(!) ". The mark should stay while that formula stays, even when another curve's formula is edited, and disappear once the formula is changed or passes. Frame colours stay as they are.

ShowCompileColor folds the check results of four formulas into one outline colour. It starts from the chart's own InputEmpty and InputOk, goes through CurveInputs, and ends with two booleans, allEmpty and eachUsable. If eachUsable is false and allEmpty is false, the frame gets kCompileErrorColor. Which input made eachUsable false is known inside the loop for a moment and is then lost.

The legend is the natural place to give that information back, since it already has one entry per curve. At present SourceChanged fills those entries with the plain text of CurveSource(k), and the check has no influence on them. A chart with one broken formula therefore has a red frame and four entries that all look equally healthy. ShowFormulaProblem is also called at the end of ShowCompileColor, but it takes no curve as argument, so it probably speaks only for the chart's own formula; I do not rely on that either way.

The condition for a mark has to be exactly the one that turns the frame red: not InputOk and not InputEmpty. An empty formula is no fault, and the present loop already accepts it as usable. I put this condition into one small function, FormulaRefused, and let the colour and the mark both use it, so that the two cannot drift apart. The loop can then run over Inputs, which lists the chart first and the three curve inputs after it, instead of treating the chart's own input separately.

The harder question is when the mark may be shown. It would be simple to have SourceChanged look at InputOk directly, but SourceChanged runs right after a formula is replaced, and also at the end of the constructor. At those moments the flags probably still describe the previous formula or no check at all. A new chart could then show four marks before anything has been checked, which would be worse than showing none.

The opposite shortcut is to set marks only in ShowCompileColor and let SourceChanged write plain captions. That fails in a different way, because SourceChanged rewrites the captions of all four curves. Editing curve 2 would wipe the mark of curve 3, although curve 3 is still broken, and the mark would return only when the compile colour is next shown.

So I remember the formula that was refused, not just the fact that one was. ShowCompileColor notes the refused text for each input, and a caption gets its mark only when the noted text equals the formula the input has now. An edited formula no longer matches its note and loses the mark at once, while an untouched one keeps it. If the user types the refused formula again, the mark returns before the next check, which is right, as that text was refused the last time it was checked.

The note needs a home for each of the four inputs. A field in TCurveInput would cover only curves 2 to 4, because curve 1 is the chart itself. Every input is a QWidget, though, so a dynamic property on the element works the same way for all of them and leaves the class interface alone. It costs nothing on a chart without faults, since setting an invalid QVariant stores no property. It is also not one of the described settings, so it does not enter the project file.

Take the formulas "#5", "#5+2", "#5+" and "#5+6", and suppose the check refuses only the third. Today eachUsable becomes false at the second curve input, the outline is kCompileErrorColor, and the legend reads "#5", "#5+2", "#5+", "#5+6". With the change the outline is the same, but the third entry reads "(!) #5+" and the other three are unchanged.

Now the user sets curve 2 to "#6". SetCurveSource calls SourceChanged, the second entry becomes "#6", and the third still reads "(!) #5+" because its noted text matches its formula. Setting curve 3 to "#5+4" gives a plain "#5+4" immediately, since the note still says "#5+". When the compile colour is next shown and the formula passes, the note itself is dropped.

ShowCompileColor may run often, so I do not want it to rewrite the captions each time. The function that takes the note reports whether the note changed, and the legend is refreshed only if at least one did. The loop must still visit every input, so the call to NoteCheck stands on the left of the logical or; the other way round, a change at the first curve would skip the notes of the remaining ones.

The mark goes in front of the formula because a formula of curves 2 to 4 can be up to kMaxFormulaLength characters long, and a mark at the end would be the first thing lost in a narrow legend. I write it in parentheses so that it does not read as part of the formula, and as plain characters it needs no translated text. The series caption may also appear in other readouts of the chart view, where the mark would then show too; that seems acceptable but should be checked. With the legend switched off, the captions are still kept up to date, so the marks are there when it is switched on.

A test should set a formula that fails on curve 3, show the compile colour, and expect the mark on that entry only, together with the error colour. It should then change curve 2 and expect the mark to stay, change curve 3 and expect it to go, and empty a curve and expect no mark there. A freshly made chart should have its four default formulas as captions, without marks. The program calls SetCurveSource from the quick view as well, and that use needs no change, because the signature and the stored formulas stay the same.

@@ -2,6 +2,8 @@
 #include "instruments/uQDMultiTimeChart.h"
 
 #include "instruments/uQDKind.h"
+
+#include <QVariant>
 
 namespace uqdmultitimechart {
 // The %1 in sinput and scurvecolor is where the curve number goes; Describe passes k + 1 through
@@ -24,6 +26,41 @@
 } // namespace uqdmultitimechart
 
 namespace {
+// The dynamic property in which an input keeps the formula that its last check refused. The
+// chart's own input and the inner ones keep it alike; it is not saved.
+constexpr const char* kRefusedFormula = "refusedFormula";
+
+// The check found the formula neither usable nor empty.
+bool FormulaRefused(const TQDElement& input) {
+    return !input.InputOk && !input.InputEmpty;
+}
+
+// Keeps the input's formula if the check refused it and forgets an earlier one otherwise.
+// Returns whether that changed anything.
+bool NoteCheck(TQDElement& input) {
+    QVariant refused;
+    if (FormulaRefused(input)) refused = QString::fromStdString(input.Source);
+    if (input.property(kRefusedFormula) == refused) return false;
+    input.setProperty(kRefusedFormula, refused);
+    return true;
+}
+
+// The formula, marked in front when it is the one that the last check refused. A formula changed
+// since then differs from the one kept and stays unmarked until it is checked itself.
+QString LegendCaption(const TQDElement& input) {
+    const QString formula = QString::fromStdString(input.Source);
+    const QVariant refused = input.property(kRefusedFormula);
+    if (refused.isValid() && refused.toString() == formula)
+        return QStringLiteral("(!) ") + formula;
+    return formula;
+}
+
+// Names every curve in the legend; inputs are in curve order.
+void ShowLegendCaptions(TChartView& chart, const std::vector<TQDElement*>& inputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        chart.SetSeriesCaption(int(k), LegendCaption(*inputs[k]));
+}
+
 // Curve 1 starts with "#5", and each further curve adds 2 to it, so four new curves show at
 // different heights.
 constexpr std::array<const char*, TQDChartBase::kMaxCurves> kDefaultFormulas{"#5", "#5+2", "#5+4",
@@ -67,8 +104,8 @@
         SetDefaultCurveColor(k, kCurveColors[std::size_t(k)]);
     Chart->ShowLegend(ShowLegend);
     UpdateCaptions();
-    // Runs after all four formulas are set, so the first legend captions include every curve's
-    // formula.
+    // Runs after all four formulas are set and Inputs is complete, as the legend captions are
+    // made from the formulas of Inputs.
     SourceChanged();
 }
 
@@ -91,9 +128,9 @@
 
 void TQDMultiTimeChart::SourceChanged() {
     TQDChartBase::SourceChanged();
-    // The legend names each curve by its formula.
-    for (int k = 0; k < kMaxCurves; ++k)
-        Chart->SetSeriesCaption(k, QString::fromStdString(CurveSource(k)));
+    // The legend names each curve by its formula; a refused formula that has not changed keeps
+    // its mark.
+    ShowLegendCaptions(*Chart, Inputs);
 }
 
 void TQDMultiTimeChart::LegendChanged() {
@@ -110,11 +147,15 @@
     // All four formulas empty gives the empty colour, any formula that is neither usable nor empty
     // gives the error colour, and otherwise the OK colour; for example curve 1 usable, curve 2
     // empty and curve 3 failing gives the error colour.
-    bool allEmpty = InputEmpty, eachUsable = InputOk || InputEmpty;
-    for (const TQDElement* input : CurveInputs) {
+    bool allEmpty = true, eachUsable = true, marksChanged = false;
+    for (TQDElement* input : Inputs) {
         allEmpty = allEmpty && input->InputEmpty;
-        eachUsable = eachUsable && (input->InputOk || input->InputEmpty);
-    }
+        eachUsable = eachUsable && !FormulaRefused(*input);
+        // NoteCheck stands first, so that it runs for every input.
+        marksChanged = NoteCheck(*input) || marksChanged;
+    }
+    // The one frame colour stands for four formulas; the legend marks those that failed.
+    if (marksChanged) ShowLegendCaptions(*Chart, Inputs);
     Frame->SetOutline(allEmpty     ? kCompileEmptyColor
                       : eachUsable ? kCompileOkColor
                                    : kCompileErrorColor);
@@ -137,7 +178,8 @@
     // Formulas of curves 2 to 4 are cut to kMaxFormulaLength characters before the inner input
     // takes them.
     CurveInputs[std::size_t(k - 1)]->SetSource(s.substr(0, kMaxFormulaLength));
-    // Refreshes the legend so it names the curve by its new formula.
+    // Refreshes the legend so it names the curve by its new formula; the mark of a refused old
+    // formula goes, while the other curves keep theirs.
     SourceChanged();
     PropertyChanged();
 }
